Saving a store is weaker at its edges than it should be. When a save has to create folders, the new folders are never synced into the folders above them, so a power loss can still take away a store whose save reported success. A signal that interrupts the file's sync or close makes the whole save fail, although nothing is wrong with the disk. An exception partway through can leave the temporary file and its descriptor behind. Saves should hold up in these three cases, with today's error texts, file modes and file contents unchanged.

The write path already does the hard part properly. It renders the JSON, fills a mkstemp temporary beside the target, syncs it, renames it over the target and finally syncs the folder. What I want to fix sits around that sequence: the folders created before it, the system calls that a signal can interrupt, and the cleanup when control leaves the function in an unusual way.

The folder problem is the most important one. write_store_file calls fs::create_directories and, after the rename, calls sync_folder on the file's own folder. That makes the file's entry in its folder durable. A folder that was just created is itself an entry in its parent, though, and nothing syncs that parent. After a power loss the parent may come back without the new folder, and the store inside it is then unreachable.

Take a store file /d/a/b/s.json where only /d exists. Today create_directories makes /d/a and /d/a/b, the file is written and renamed, and only /d/a/b is synced. The entry for b in /d/a and the entry for a in /d are left to whenever the kernel writes them out, yet the caller has been told that the save succeeded. With the new code, the missing folders are noted as /d/a/b and /d/a before anything is created. Their parents, /d/a and /d, are synced after creation, and /d/a/b is synced after the rename as before.

I considered replacing create_directories with my own loop that makes one folder at a time and syncs after each. That would also decide which error comes back when a component turns out to be a regular file, and the failure text includes that error's message. Keeping create_directories as the call that does the work, and only recording beforehand what is missing, leaves the error and its text as they are. The recording uses a separate error_code, so a status lookup cannot leak into the result of the creation.

The walk upwards needs a sure end. It continues only while fs::status says not_found, so a folder that exists, or one that cannot be examined, stops it. It also stops when a path is its own parent, which covers the root and the working folder. A relative path such as a/s.json needs care too, because the parent_path of a is empty and an empty path cannot be opened. The present code handles this for the file's own folder with the same conditional expression in two functions. I move that expression into folder_of and use it for the walk and for the parents as well.

The parents are synced before the result of create_directories is examined. Suppose a is created and b then fails. The next save finds a in place, does not count it as missing, and so would never sync its parent. Syncing first closes that hole, and it costs little, because sync_folder simply returns when a folder cannot be opened. When no folder is missing, the list is empty and an ordinary save does no extra sync.

The second problem is signals. write_all retries on EINTR, but the fsync of the temporary does not. If that fsync returns -1 with EINTR, the present code turns it into a failure, removes the temporary and reports that the store could not be written. In sync_folder the same interruption passes silently and the folder sync is lost. A small sync_descriptor that loops while errno is EINTR serves both places, and a real error such as EIO still ends the save.

close needs a different treatment, because retrying it is wrong. On Linux the descriptor is already released when close reports EINTR, and a second call could close a descriptor that another thread has just been given. By that point the data has been synced, so an interrupted close says nothing bad about the content. The new code therefore accepts EINTR from close and carries on to the rename, while any other close error is still reported.

The third problem is cleanup. Today the close and the unlink are ordinary statements near the end of write_store_file, reached only if control gets that far. Building the fs::path for the temporary's name allocates memory after mkstemp has created the file, and so does building an error message. If one of those allocations throws, the descriptor stays open and the temporary stays in the folder. This is rare, but in a long-running program a leaked descriptor lasts until exit.

I could wrap the middle of the function in a try block, but that would add one more exit to keep in step with the others. A record that owns the temporary is simpler. TemporaryFile holds the name buffer and an OpenFile, the type that store_path.hpp already provides for a descriptor that is closed when the record goes. Its destructor removes the file while present is true, and replace clears present only after the rename has succeeded. From then on the temporary's name no longer exists, and the destructor leaves it alone.

Ownership of the descriptor must be exact, because fill closes it explicitly in order to check the result. It passes std::exchange(opened.fd, -1) to close, so OpenFile holds -1 by the time close runs, and the descriptor cannot be closed twice. The constructor does nothing after mkstemp except set present from the descriptor, so errno is still the one from mkstemp when write_store_file builds its message. The file uses std::move already, and std::exchange gives a good reason to include utility directly.

With the steps inside the record, the chain of conditions on written becomes a sequence of early returns in fill, followed by replace. The order stays write, sync, close, rename, and the first error is still the one reported, under the same "failed to write store" prefix. For example, if the disk is full, write fails with ENOSPC. Both before and after, the caller gets the prefix, the path and the system's message, and the temporary is removed. The difference is that the unlink and the close now happen in destructors, after the message has been built.

Some limits remain on purpose. A process that is killed still leaves its temporary, since no destructor runs, and the name pattern stays the same so that the later removal still recognizes it. Failures of folder syncs stay ignored, because the entry is already in place and some file systems do not support the call. The result of fchmod also stays unchecked. The store registry passes its own file and entries to write_store_file, and neither the signature nor the result type changes for it.

A test can pin down the visible part without a power loss. Writing to a/b/s.json below an empty folder should succeed and read back the same object, both with an absolute path and with a relative one, since the relative case exercises the empty parent. A path whose parent is a regular file should still give the "failed to create folder" text. After a write that fails partway, no temporary should remain and the old content should still be readable. The parent syncs and the EINTR handling would need intercepted system calls, so I would check those by review or with a system call trace.

@@ -3,9 +3,10 @@
  * object, and writes a store back. Reading goes through open_store_for_reading, reads the whole
  * file, parses it under the shared depth limit and requires an object at the top. Writing renders
  * the JSON, writes it into a mkstemp temporary beside the target, syncs it and renames it over the
- * target, so the name always points at a complete file. The temporary's name has the form that
- * is_store_temporary recognizes, so temporaries left behind by an interrupted write can be removed
- * later.
+ * target, so the name always points at a complete file. Folders that a write has to create are
+ * synced into their parents too, so the store does not vanish together with a new folder. The
+ * temporary's name has the form that is_store_temporary recognizes, so temporaries left behind by
+ * an interrupted write can be removed later.
  */
 #include "store_file.hpp"
 
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <cstring>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "../json_limits.hpp"
@@ -48,14 +50,93 @@
   return success(Done{});
 }
 
-// Syncing the folder makes the rename itself durable. Failures are ignored, because the file is
-// already in place.
+// The folder a path lies in. A bare name lies in the working folder.
+fs::path folder_of(const fs::path& path) {
+  const fs::path parent = path.parent_path();
+  return parent.empty() ? fs::path(".") : parent;
+}
+
+// fsync, retried when a signal interrupts it. Gives false, with errno set, on any other error.
+bool sync_descriptor(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Syncing a folder makes the entries in it durable: a renamed file or a new folder. Failures are
+// ignored, because the entry is already in place.
 void sync_folder(const fs::path& folder) {
   int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
-  ::fsync(fd);
+  sync_descriptor(fd);
   ::close(fd);
 }
+
+// Creates the folder and whatever is missing above it. A new folder is an entry in its parent, so
+// the parents of the missing folders are synced as well; otherwise a power loss could take a new
+// folder away together with the store in it.
+Outcome<Done> create_folders(const fs::path& folder) {
+  std::vector<fs::path> missing;
+  std::error_code ignored;
+  fs::path at = folder;
+  while (fs::status(at, ignored).type() == fs::file_type::not_found) {
+    missing.push_back(at);
+    fs::path above = folder_of(at);
+    if (above == at) break;
+    at = std::move(above);
+  }
+  std::error_code ec;
+  fs::create_directories(folder, ec);
+  // Synced even after a failure: the next write finds the folders that were made in place, and
+  // would not sync their parents again.
+  for (const auto& made : missing) sync_folder(folder_of(made));
+  if (ec) return failure<Done>("failed to create folder " + folder.string() + ": " + ec.message());
+  return success(Done{});
+}
+
+// The temporary that a write fills before it takes the target's place. However the write ends, the
+// descriptor is closed, and the file is removed unless it was renamed.
+struct TemporaryFile {
+  // mkstemp rewrites the name in place, so it needs a writable, NUL-terminated buffer.
+  std::vector<char> name;
+  OpenFile opened;
+  // True while a file with this name has to be removed.
+  bool present = false;
+
+  // When mkstemp fails, `present` stays false and errno tells why.
+  explicit TemporaryFile(const std::string& pattern) : name(pattern.begin(), pattern.end()) {
+    name.push_back('\0');
+    opened.fd = ::mkstemp(name.data());
+    present = opened.fd >= 0;
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  ~TemporaryFile() {
+    if (present) ::unlink(name.data());
+  }
+
+  // Writes, syncs and closes. The data is synced before the rename, so the target's name never
+  // points at content that has not reached the disk.
+  Outcome<Done> fill(const std::string& text) {
+    auto written = write_all(opened.fd, text);
+    if (!written.ok()) return written;
+    if (!sync_descriptor(opened.fd)) return failure<Done>(errno_text(errno));
+    // An interrupted close is not retried, because the descriptor may already be gone, and it is
+    // no failure, because the data is synced.
+    if (::close(std::exchange(opened.fd, -1)) != 0 && errno != EINTR) {
+      return failure<Done>(errno_text(errno));
+    }
+    return success(Done{});
+  }
+
+  // Renames the temporary over the target.
+  Outcome<Done> replace(const fs::path& target) {
+    if (::rename(name.data(), target.c_str()) != 0) return failure<Done>(errno_text(errno));
+    present = false;
+    return success(Done{});
+  }
+};
 
 }  // namespace
 
@@ -85,7 +166,7 @@
 // The file's own folder serves as the data folder here, so only the final name is checked for a
 // link.
 Outcome<nlohmann::json> read_store_file(const fs::path& file) {
-  const fs::path folder = file.parent_path().empty() ? fs::path(".") : file.parent_path();
+  const fs::path folder = folder_of(file);
   return read_store_file(folder, folder / file.filename());
 }
 
@@ -137,12 +218,11 @@
   auto text = render_store(entries);
   if (!text.ok()) return failure<Done>(text.error());
 
-  const fs::path folder = file.parent_path().empty() ? fs::path(".") : file.parent_path();
-  std::error_code ec;
+  const fs::path folder = folder_of(file);
   // Missing folders are created. check_no_links accepts missing folders, so they are created only
   // at write time.
-  fs::create_directories(folder, ec);
-  if (ec) return failure<Done>("failed to create folder " + folder.string() + ": " + ec.message());
+  auto created = create_folders(folder);
+  if (!created.ok()) return created;
 
   auto failed = [&](const std::string& why) {
     return failure<Done>("failed to write store " + file.string() + ": " + why);
@@ -151,33 +231,20 @@
   // mkstemp fills in the six X. The temporary sits in the same folder as the target, so rename can
   // replace the target in one step.
   std::string pattern = (folder / ("." + file.filename().string() + ".tmp-XXXXXX")).string();
-  // mkstemp rewrites the name in place, so it needs a writable, NUL-terminated buffer.
-  std::vector<char> temp_name(pattern.begin(), pattern.end());
-  temp_name.push_back('\0');
-  int fd = ::mkstemp(temp_name.data());
-  if (fd < 0) return failed(errno_text(errno));
-  const fs::path temp(temp_name.data());
+  TemporaryFile temp(pattern);
+  if (!temp.present) return failed(errno_text(errno));
 
   // Keep the mode of the file being replaced; a new file gets the usual 0644.
   struct stat old_stat {};
   // mkstemp creates the temporary with mode 0600, so without this fchmod every save would narrow
   // the file's permissions. The mask 07777 keeps the permission and special bits.
   mode_t mode = (::stat(file.c_str(), &old_stat) == 0) ? (old_stat.st_mode & 07777) : 0644;
-  ::fchmod(fd, mode);
-
-  auto written = write_all(fd, text.value());
-  // The data is synced before the rename, so the name never points at content that has not reached
-  // the disk.
-  if (written.ok() && ::fsync(fd) != 0) written = failure<Done>(errno_text(errno));
-  // close always runs. Its error is reported only when nothing failed before it.
-  if (::close(fd) != 0 && written.ok()) written = failure<Done>(errno_text(errno));
-  if (written.ok() && ::rename(temp.c_str(), file.c_str()) != 0) {
-    written = failure<Done>(errno_text(errno));
-  }
-  if (!written.ok()) {
-    ::unlink(temp.c_str());
-    return failed(written.error());
-  }
+  ::fchmod(temp.opened.fd, mode);
+
+  // On a failure the temporary is removed when `temp` goes.
+  auto written = temp.fill(text.value());
+  if (written.ok()) written = temp.replace(file);
+  if (!written.ok()) return failed(written.error());
   sync_folder(folder);
   return success(Done{});
 }
